The row version of TranslateDatatype is tested far more thinly than the by-value version. It sees one row, at index 0, with code 131. A wrong column, or a cursor used in place of the row argument, could go unnoticed. The rejection test uses a rowset without any of the type columns, so one absent column is untested. The size text of an unlisted code is never checked with four different inputs. Please have the row version held to the same expectations as the by-value version, and cover these gaps. Existing checks must stay.

The by-value cases live in a local struct inside TranslateDatatypeByCode, so nothing outside that test can use them. TranslateDatatypeFromAColumnsRow therefore builds its own data: one row with code 131, precision 10 and scale 2, and both length columns left null. Its comment even says that the result matches the Decimal case of the table, which shows that the two tests are meant to agree but share nothing.

That single row leaves a lot open. CHARACTER_MAXIMUM_LENGTH and CHARACTER_OCTET_LENGTH are null in it, so a version that swaps these two columns, or reads neither of them, still gives "Decimal" and "10,2". A text or boolean column read from a rowset is where the length matters, and no row of that kind is ever passed.

The row argument is equally unproven. With one stored row and a literal 0, an implementation that reads the cursor's current row gives the same answer as one that honours the argument. The header describes the function as the same translation from a row of a columns rowset, so selecting that row is part of its contract and deserves a check.

The natural remedy is to make the expectations common property. I move the case struct to namespace scope as DatatypeCase and let a function, datatypeCases, return the table as a QList. The existing entries keep their place and their values, and the by-value test loops over the returned list with the same comparison as before.

The alternative is to write a few more rows by hand in the row test, say one text and one boolean. That would repeat values and expected texts that already stand in the table, and the two lists could drift apart later. With one table, a case added for the by-value function is automatically demanded of the row function too, which matches how the header relates them.

To feed the table into a rowset I turn the present setup into a helper, columnsRowset. The field declarations stay as they are, with the same types, and a TABLE_NAME field now comes before them. Columns are filled by name through the setValue overload that takes a QString. Since DATA_TYPE no longer has index 0, code that reads fixed positions instead of names fails at once.

Null handling needs no special branch. According to the recordset's declarations, setValue stores an invalid or null QVariant as Null, and reading a Null gives an invalid QVariant. A case such as code 72 without values therefore arrives as nulls again. Stored values come back as unsigned or 64-bit integers in several columns, but the size text should be the same, because the number itself does not change.

In the row test I call moveLast before the loop. Every call then runs with the cursor on the last row, while the argument runs from 0 upwards. For row 0, the first case has code 16 and expects "Integer" with "1 Bytes". A function that followed the cursor would return the text of the last case, an unlisted code, and fail. Under the present lines the same mistake passes.

Both outputs are reset to "before" ahead of each call, not just once. Otherwise a call that leaves them alone could pass on the strength of the previous row's result whenever two neighbouring cases expect the same text. The comparison joins the two outputs into a DatatypeText, and the row index is streamed so that a failure names its case.

The table itself has a weak spot for unlisted codes. Code 72 without values expects ";;," and code 204 with 16 and 16 expects "16;16;,". If length and octets were exchanged, both texts would stay exactly the same, and neither case gives a precision or a scale. So I add code 72 with 1, 2, 3 and 4, which must give "1;2;3,4". An exchange of the first two inputs would give "2;1;3,4" and fail. This follows directly from the layout length;octets;precision,scale that the comment above the cases states.

The rejection half keeps its rowset with only the field X, its "kept" outputs and its check of the message ending. The scripted port now has to exist from the start of the test, because I also want to state that successful translations raise no message box. One port then serves both halves: the list must be empty after the loop and hold one entry after the failing call.

A rowset that lacks everything says little about a rowset that lacks one thing. An implementation that checks only DATA_TYPE and treats an absent NUMERIC_SCALE as null would pass today, although the header counts a missing column as an error. So a separate test leaves out each of the five columns in turn and expects false, untouched outputs and one message. Each round has its own port, so the counts do not add up across rounds.

In that test the field types do not matter, so I declare the remaining columns as adInteger and store 3 in each of them. Code 3 is a listed integer type, which means that the row is otherwise translatable and the absent column is the only thing wrong with it. When DATA_TYPE itself is absent, the lookup fails for that reason instead. SCOPED_TRACE prints the name of the missing column, because five rounds share the same check lines.

I keep the message text out of the single-column rounds, since the description may well differ from column to column and the ending is already pinned down in the other test. I do not add cases for further type codes either, because their names would be guesses. The comment at the top of the file should also say that one missing type column is enough for the report, because that is now what the tests establish. No other file has to change, and each new expectation rests on the header's description or on a case already in the table.

@@ -2,7 +2,7 @@
  * Checks the explorer's datatype and DDL text helpers. translateDatatype turns a type code and its
  * length, octet, precision and scale values into a type name and a size text. TranslateDatatype
  * does the same from one row of a columns rowset and reports through the user port when that
- * rowset lacks the type columns. ddlTableName and ddlTemplate build the CREATE, ALTER and DROP
+ * rowset lacks any type column. ddlTableName and ddlTemplate build the CREATE, ALTER and DROP
  * skeletons, and providerTypesOf turns a provider type rowset into name and size pairs. A scripted
  * user port catches every message box so the tests can inspect it.
  */
@@ -22,15 +22,19 @@
 // floating point type shows its precision alone, and a timestamp drops its precision of 26. An
 // unlisted code is named "unknown" plus its number, and its size joins the inputs as
 // length;octets;precision,scale with empty text for null: 204 with 16 and 16 gives 16;16;, and 72
-// with no values gives ;;,.
-TEST(DdlTemplates, TranslateDatatypeByCode) {
+// with no values gives ;;,. The last case gives the four inputs different values, so its size text
+// shows which input stands where.
+struct DatatypeCase {
+    QVariant code, length, octets, precision, scale;
+    DatatypeText expected;
+};
+
+// The cases for both entry points: by value and from a row of a columns rowset.
+QList<DatatypeCase> datatypeCases() {
     // A default-constructed QVariant is null, the form a missing catalog value takes in these
     // cases.
     const QVariant null;
-    struct Case {
-        QVariant code, length, octets, precision, scale;
-        DatatypeText expected;
-    } cases[] = {
+    return {
         {16, null, null, 3, 0, {"Integer", "1 Bytes"}},
         {18, null, null, 5, 0, {"Integer", "2 Bytes"}},
         {3, null, null, 10, 0, {"Integer", "4 Bytes"}},
@@ -50,38 +54,58 @@
         {11, 1, null, null, null, {"Boolean", "1 Bytes"}},
         {72, null, null, null, null, {"unknown 72", ";;,"}},
         {204, 16, 16, null, null, {"unknown 204", "16;16;,"}},
+        {72, 1, 2, 3, 4, {"unknown 72", "1;2;3,4"}},
     };
+}
+
+TEST(DdlTemplates, TranslateDatatypeByCode) {
     // Streaming the code after the check names the failing case in the test output.
-    for (const Case& c : cases)
+    for (const DatatypeCase& c : datatypeCases())
         EXPECT_EQ(translateDatatype(c.code, c.length, c.octets, c.precision, c.scale), c.expected)
             << c.code.toInt();
 }
 
-// The field names and types are those of a columns catalog rowset; the second half shows that a
-// rowset without them is rejected.
-TEST(DdlTemplates, TranslateDatatypeFromAColumnsRow) {
+// One row per case, with the field names and types of a columns catalog rowset. TABLE_NAME comes
+// first, so the type columns can only be found by name.
+Recordset columnsRowset(const QList<DatatypeCase>& cases) {
     Recordset rs;
+    rs.appendField("TABLE_NAME", ado::adVarWChar, 128);
     rs.appendField("DATA_TYPE", ado::adUnsignedSmallInt);
     rs.appendField("CHARACTER_MAXIMUM_LENGTH", ado::adUnsignedBigInt);
     rs.appendField("CHARACTER_OCTET_LENGTH", ado::adUnsignedBigInt);
     rs.appendField("NUMERIC_PRECISION", ado::adUnsignedSmallInt);
     rs.appendField("NUMERIC_SCALE", ado::adSmallInt);
     rs.open();
-    // One row with code 131, precision 10 and scale 2, with both length columns left null, so the
-    // result matches the Decimal 10,2 case of the table above.
-    rs.addNew();
-    rs.setValue(0, 131);
-    rs.setValue(3, 10);
-    rs.setValue(4, 2);
-    rs.update();
-    // Both outputs start with other text, so the check proves a successful call overwrites them.
-    QString type = "before", size = "before";
-    EXPECT_TRUE(TranslateDatatype(rs, 0, type, size));
-    EXPECT_EQ(type, "Decimal");
-    EXPECT_EQ(size, "10,2");
+    for (const DatatypeCase& c : cases) {
+        rs.addNew();
+        rs.setValue("DATA_TYPE", c.code);
+        rs.setValue("CHARACTER_MAXIMUM_LENGTH", c.length);
+        rs.setValue("CHARACTER_OCTET_LENGTH", c.octets);
+        rs.setValue("NUMERIC_PRECISION", c.precision);
+        rs.setValue("NUMERIC_SCALE", c.scale);
+        rs.update();
+    }
+    return rs;
+}
+
+// Every case gives the same texts from its row as it gives by value. The second half shows that a
+// rowset without the type columns is rejected.
+TEST(DdlTemplates, TranslateDatatypeFromAColumnsRow) {
+    mvtest::ScriptedUserPort port;
+    const QList<DatatypeCase> cases = datatypeCases();
+    Recordset rs = columnsRowset(cases);
+    // The cursor stays on the last row, so only the row argument can select the case.
+    rs.moveLast();
+    QString type, size;
+    for (int row = 0; row < cases.size(); ++row) {
+        // Both outputs start with other text, so the check proves a successful call overwrites them.
+        type = "before", size = "before";
+        EXPECT_TRUE(TranslateDatatype(rs, row, type, size)) << row;
+        EXPECT_EQ((DatatypeText{type, size}), cases[row].expected) << row;
+    }
+    EXPECT_TRUE(port.messages.isEmpty());
 
     // A rowset without the type columns: reported, the outputs keep what they held.
-    mvtest::ScriptedUserPort port;
     Recordset other;
     other.appendField("X", ado::adInteger);
     other.open();
@@ -93,6 +117,30 @@
     EXPECT_EQ(size, "kept");
     ASSERT_EQ(port.messages.size(), 1);
     EXPECT_TRUE(port.lastText().endsWith("in Module {Globals}\r\nin Function {TranslateDatatype}"));
+}
+
+// One absent type column is enough for the report, whichever of the five it is. The columns that
+// remain all hold 3, a listed type code, so the row has no other fault.
+TEST(DdlTemplates, TranslateDatatypeReportsASingleMissingColumn) {
+    const QStringList names{"DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH", "CHARACTER_OCTET_LENGTH",
+                            "NUMERIC_PRECISION", "NUMERIC_SCALE"};
+    for (const QString& missing : names) {
+        SCOPED_TRACE(missing.toStdString());
+        mvtest::ScriptedUserPort port;
+        Recordset rs;
+        for (const QString& name : names)
+            if (name != missing) rs.appendField(name, ado::adInteger);
+        rs.open();
+        rs.addNew();
+        for (int col = 0; col < rs.fieldCount(); ++col)
+            rs.setValue(col, 3);
+        rs.update();
+        QString type = "kept", size = "kept";
+        EXPECT_FALSE(TranslateDatatype(rs, 0, type, size));
+        EXPECT_EQ(type, "kept");
+        EXPECT_EQ(size, "kept");
+        EXPECT_EQ(port.messages.size(), 1);
+    }
 }
 
 // fieldLine is the column list body shared by CREATE and ALTER. ALTER and DROP insert the given
